The names tests bind numbers to variables only through SetNameReal. The other ways that name_bindings.h offers have no direct check here: SetNameFromStack, NameBindingScope, NameSlot and NameSlotBinding. A binding that outlives its scope after a failure, loses its complex part, or is written through an entry of a replaced table would pass unnoticed, and later evaluations would give wrong numbers. Please cover these: a scope left by a failure, a complex value and a matrix bound from the stack, a slot bound to a subscripted variable, and a slot whose knowledge table is rebuilt. Existing checks stay as they are.

The present checks set a binding with SetNameReal and read it back with ValueOf. For the subscripted variable, x3 is bound to 1.5 and ValueOf gives 1.5, while index 4 fails with kErrNoValueForVariable. That pins the plain path only. name_bindings.h also declares a binding popped from the value stack, a scope that clears a name, and a slot that remembers the knowledge entry it found. Evaluation code that loops over points probably relies on these more than on SetNameReal, so they deserve checks of their own.

The most useful property of NameBindingScope is that it clears the name when a failure unwinds. At the place where y is declared, everything needed is at hand: x evaluates to 3 without a binding, and y fails with kErrNoValueForVariable. Inside FailureOf I open the scope on bound, set it to 7.0 and check that CalcReal gives 7, so that the binding is known to be in force. Then I evaluate y. The failure leaves through the scope, and ValueOf(V(x)) must be 3 again. If the scope did not clear the name, that last check would read 7. I let a real evaluation fail rather than call Fail directly, because that is how a binding is abandoned in practice.

SetNameFromStack gets a test of its own, because it is about types and not about precedence. The header says that it keeps the type of the value and that a matrix binds its first element. With 1.5 - 2i on the stack, the name must evaluate to a kComplexElement entry with parts 1.5 and -2. With the integer row 7, 8 on the stack, it must evaluate to the scalar integer 7, so I check rows as well as type and value. After each call the stack must be empty, since the function pops its operand. Clearing the name at the end must bring back kErrNoValueForVariable, because this x has no definition to fall back on.

For NameSlotBinding I use the subscripted variable that already holds 1.5. A slot on x3 bound to 0.25 must replace the 1.5 while the block lasts. Afterwards the name has no value at all: the binding is cleared, and the earlier 1.5 does not come back. Evaluating index 3 then fails with kErrNoValueForVariable, just as index 4 does on the next line. This pins a detail that a reader could easily get wrong, namely that these scopes clear and do not restore. It also shows that a slot works for a name that is not a plain variable.

The slot's other promise is that it notices when the tables change. NameSlot compares a KnowledgeStamp, made of the generation and the current theory and root, before it reuses its entry. I therefore build a table for a case theory, bind through the slot, and check that entry() equals FindKnowledgeEntry(name). Then I rebuild the table with BeginTheoryKnowledge, and entry() must be null.

Rebuilding leaves the new table without x, and according to knowledge.h a variable whose declaration has no entry raises 661. The test therefore declares x again before the second SetReal. The fresh entry must start without kKnowValueBound and carry that flag after the slot binds it. A slot that kept the old pointer would write into storage that the table no longer uses, and the flag on the new entry would stay clear.

I considered folding the rebuild case into the neighbouring test that ends with ClearKnowledge, but a failure there would not say which mechanism broke. A separate test with the same clean-up, SetCurrentTheory(kNoObj) and then ClearKnowledge, is clearer. I use EXPECT and not ASSERT in it so that the clean-up runs even when a check fails.

I leave out what entry() returns after Clear, because the header only says that it is null before the first binding or after the tables changed. Nothing here needs a new include, since name_bindings.h is known to declare the scopes and the fixtures already give PushMatrix and PushComplex. The program itself does not change, and the existing expectations keep their values.

@@ -42,6 +42,15 @@
 
   ObjHandle y = Declare("y");
   EXPECT_EQ(FailureOfCalc(V(y)), kErrNoValueForVariable);
+  // A scope clears its name also when a failure unwinds through it.
+  EXPECT_EQ(FailureOf([&] {
+              NameBindingScope scope(bound);
+              SetNameReal(bound, 7.0);
+              EXPECT_EQ(CalcReal(bound), 7);
+              CalcReal(Keep(V(y)));
+            }),
+            kErrNoValueForVariable);
+  EXPECT_EQ(ValueOf(V(x)).Re(), 3);
   // Only built-ins count in mode 0: a defined name has no value there.
   ObjHandle xName = Keep(V(x));
   EXPECT_EQ(FailureOf([&] {
@@ -54,6 +63,28 @@
   EXPECT_EQ(PopReal(), kPi);
   // An undeclared name that no declaration is visible for is undefined.
   EXPECT_TRUE(std::isnan(ValueOf(Name("zz")).Re()));
+}
+
+// A binding popped from the value stack keeps the value's type; a matrix binds its first element.
+TEST_F(NamesTest, BindingsFromTheStackKeepTheTypeOfTheValue) {
+  ObjHandle x = Declare("x");
+  ObjHandle bound = Keep(V(x));
+  PushComplex(1.5, -2.0);
+  SetNameFromStack(bound);
+  EXPECT_TRUE(ValueStackIsEmpty());
+  Entry e = ValueOf(V(x));
+  EXPECT_EQ(e.type, kComplexElement);
+  EXPECT_EQ(e.Re(), 1.5);
+  EXPECT_EQ(e.Im(), -2);
+  PushMatrix(kIntElement, 1, 2, {7, 8});
+  SetNameFromStack(bound);
+  EXPECT_TRUE(ValueStackIsEmpty());
+  e = ValueOf(V(x));
+  EXPECT_EQ(e.type, kIntElement);
+  EXPECT_EQ(e.rows, 0);
+  EXPECT_EQ(e.Re(), 7);
+  ClearNameValue(bound);
+  EXPECT_EQ(FailureOfCalc(V(x)), kErrNoValueForVariable);
 }
 
 TEST_F(NamesTest, UserFunctionsBindWildcardArguments) {
@@ -137,6 +168,13 @@
   ObjHandle x3 = Keep(NewSubscript(V(x), I(3)));
   SetNameReal(x3, 1.5);
   EXPECT_EQ(ValueOf(NewSubscript(V(x), I(3))).Re(), 1.5);
+  // A slot's binding replaces that value and leaves none when it ends.
+  NameSlot slot(x3);
+  {
+    NameSlotBinding binding(slot, 0.25);
+    EXPECT_EQ(ValueOf(NewSubscript(V(x), I(3))).Re(), 0.25);
+  }
+  EXPECT_EQ(FailureOfCalc(NewSubscript(V(x), I(3))), kErrNoValueForVariable);
   EXPECT_EQ(FailureOfCalc(NewSubscript(V(x), I(4))), kErrNoValueForVariable);
 }
 
@@ -231,6 +269,30 @@
   ClearKnowledge();
 }
 
+// A slot keeps the entry it found until the table is rebuilt, then binds the new table's entry.
+TEST_F(NamesTest, ANameSlotFindsItsEntryAgainAfterARebuild) {
+  ObjHandle x = Declare("x");
+  ObjHandle name = Keep(V(x));
+  ObjHandle theory = Keep(NewCaseTheory());
+  SetCurrentTheory(theory);
+  BeginTheoryKnowledge(theory, kNoObj);
+  DeclareKnowledge(x, kClassVariable);
+  NameSlot slot(name);
+  EXPECT_EQ(slot.entry(), nullptr);
+  slot.SetReal(0.5);
+  EXPECT_EQ(slot.entry(), FindKnowledgeEntry(name));
+  BeginTheoryKnowledge(theory, kNoObj);
+  EXPECT_EQ(slot.entry(), nullptr);
+  DeclareKnowledge(x, kClassVariable);
+  EXPECT_EQ(FindKnowledgeEntry(name)->flags & kKnowValueBound, 0);
+  slot.SetReal(2.5);
+  EXPECT_EQ(slot.entry(), FindKnowledgeEntry(name));
+  EXPECT_NE(FindKnowledgeEntry(name)->flags & kKnowValueBound, 0);
+  slot.Clear();
+  SetCurrentTheory(kNoObj);
+  ClearKnowledge();
+}
+
 TEST_F(NamesTest, SubscriptedLogarithmsAndBesselOrders) {
   auto sub = [](const char* base, ObjHandle index, ObjHandle arg) {
     return NewCall(NewSubscript(Name(base), index), arg);
